Simplify the message path of the output routines. DiagPrintV, DiagPrintAttrV, DiagPrintErrorV, DiagLogV and DiagDebugV each repeat the same steps to build a message and hand it to DiagOutput, so the one thing that differs, the routing, is hard to pick out. DiagOutput in turn repeats the missing-device check for StdErr and ConOut around its calls to ShowOn. Each of these steps should be written once, so that a later change to it cannot miss a copy. Texts, attributes, routing, the fallback from StdErr to ConOut and returned statuses must stay as they are.

The five formatted routines all do the same work. Each declares a TextBuffer of DIAG_MESSAGE_SIZE bytes, calls FormatV on it with Format and Args, and returns what DiagOutput gives for the result. Only the last three arguments of DiagOutput differ: DiagPrintV passes ConsoleEnabled, FALSE and 0, DiagPrintErrorV passes FALSE, ConsoleEnabled and EFI_LIGHTRED, and DiagLogV passes FALSE, FALSE and 0. Anyone comparing the routines has to read past two identical lines in each to reach the line that matters.

DiagOutput has a smaller version of the same problem. It tests StdErr for null before one call to ShowOn and ConOut for null before the other. The StdErr test sits inside the ToErrorConsole test and has an else branch that sets ToConsole, so a simple rule, to use the console when there is no error console, takes two levels of nesting to express.

For the formatted routines I put the buffer, the FormatV call and the DiagOutput call into one file-local function, OutputMessage, which takes the format, its arguments and the three routing values. Each routine then becomes a single return that states its routing, preceded in DiagDebugV by its DebugLevel check. I considered making DiagPrintV call DiagPrintAttrV with attribute 0, but that covers only one pair, because the error and log routines route differently. A macro would cover all five, but an ordinary function does the same job and keeps type checking. The signatures of the five routines stay untouched, since the templates in the header forward to them by name.

For the devices, ShowOn is the natural owner of the null check, because it is the function that dereferences Device. It returns FALSE for a null Device and TRUE otherwise, and DiagOutput uses that answer to decide on the fallback. The result must mean only that the device exists. If it reflected the status of OutputString, a failing StdErr would suddenly send the message to ConOut as well, which does not happen today. ShowOn therefore keeps ignoring the statuses of SetAttribute and OutputString.

Take DiagOutput reaching the device part with ToConsole FALSE, ToErrorConsole TRUE, Attribute EFI_LIGHTRED and a null StdErr. Today the else branch sets ToConsole to TRUE, and the text appears on ConOut in light red, with the attribute set back to EFI_LIGHTGRAY afterwards. With the new code ShowOn returns FALSE for StdErr, ToConsole becomes TRUE, and the second call shows the same text on ConOut with the same attributes. If StdErr is present, ShowOn returns TRUE, ToConsole stays FALSE and ConOut is left alone, as it is now. If ConOut is null as well, nothing is shown and DebugLogWrite still runs.

DiagDebugV needs a little more care. Its early return for DebugLevel 0 must stay ahead of the formatting, so that a disabled trace costs nothing, and it does. With DebugLevel 1 and ConsoleEnabled TRUE, the expression ConsoleEnabled && DebugLevel > 1 is false both before and after, so the trace is not sent to the console. With DebugLevel 2 it is true, and the trace is sent there in EFI_BROWN.

One ordering detail does change: ConsoleEnabled and DebugLevel are now read before the message is formatted instead of after. This has no effect on the result, because VSPrint is specified only to fill its buffer and has no reason to touch either switch. The message buffer keeps its size, so a long message is cut at the same length. There is still one such buffer per call, now in the shared function rather than in each routine.

Tests should pin down the routing rather than the new function. The useful cases are an error message with and without StdErr, checking which device receives the text and in which attribute, a message with both devices null, and a trace at levels 0, 1 and 2. A case with ConsoleEnabled FALSE belongs there too: DiagPrintErrorV then passes FALSE for both destinations, so the StdErr fallback must not trigger. All of these should give the same results before and after the change.

@@ -27,7 +27,11 @@
 }
 
 // Shows Text on Device, in Attribute when it is not 0 and back to light grey after.
-VOID ShowOn(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Device, const CHAR16 *Text, UINTN Attribute) {
+// Returns FALSE only when there is no Device; the device's own statuses are ignored.
+BOOLEAN ShowOn(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Device, const CHAR16 *Text, UINTN Attribute) {
+  if (Device == nullptr) {
+    return FALSE;
+  }
   if (Attribute != 0) {
     Device->SetAttribute(Device, Attribute);
   }
@@ -35,6 +39,16 @@
   if (Attribute != 0) {
     Device->SetAttribute(Device, EFI_LIGHTGRAY);
   }
+  return TRUE;
+}
+
+// Formats one message, cut to DIAG_MESSAGE_SIZE, and hands it to DiagOutput with the
+// routing and attribute given.
+EFI_STATUS OutputMessage(const CHAR16 *Format, FormatArgs Args, BOOLEAN ToConsole,
+                         BOOLEAN ToErrorConsole, UINTN Attribute) {
+  TextBuffer<DIAG_MESSAGE_SIZE> Message;
+  Message.FormatV(Format, Args);
+  return DiagOutput(Message, ToConsole, ToErrorConsole, Attribute);
 }
 
 }  // namespace
@@ -138,14 +152,11 @@
   Copy.Format(u"%s", Text);
 
   if (OutputSystemTable != nullptr) {
-    if (ToErrorConsole) {
-      if (OutputSystemTable->StdErr != nullptr) {
-        ShowOn(OutputSystemTable->StdErr, Copy, Attribute);
-      } else {
-        ToConsole = TRUE;
-      }
+    // Without an error console the text goes to the console instead.
+    if (ToErrorConsole && !ShowOn(OutputSystemTable->StdErr, Copy, Attribute)) {
+      ToConsole = TRUE;
     }
-    if (ToConsole && OutputSystemTable->ConOut != nullptr) {
+    if (ToConsole) {
       ShowOn(OutputSystemTable->ConOut, Copy, Attribute);
     }
   }
@@ -155,36 +166,26 @@
 }
 
 EFI_STATUS DiagPrintV(const CHAR16 *Format, FormatArgs Args) {
-  TextBuffer<DIAG_MESSAGE_SIZE> Message;
-  Message.FormatV(Format, Args);
-  return DiagOutput(Message, ConsoleEnabled, FALSE, 0);
+  return OutputMessage(Format, Args, ConsoleEnabled, FALSE, 0);
 }
 
 EFI_STATUS DiagPrintAttrV(UINTN Attribute, const CHAR16 *Format, FormatArgs Args) {
-  TextBuffer<DIAG_MESSAGE_SIZE> Message;
-  Message.FormatV(Format, Args);
-  return DiagOutput(Message, ConsoleEnabled, FALSE, Attribute);
+  return OutputMessage(Format, Args, ConsoleEnabled, FALSE, Attribute);
 }
 
 EFI_STATUS DiagPrintErrorV(const CHAR16 *Format, FormatArgs Args) {
-  TextBuffer<DIAG_MESSAGE_SIZE> Message;
-  Message.FormatV(Format, Args);
-  return DiagOutput(Message, FALSE, ConsoleEnabled, EFI_LIGHTRED);
+  return OutputMessage(Format, Args, FALSE, ConsoleEnabled, EFI_LIGHTRED);
 }
 
 EFI_STATUS DiagLogV(const CHAR16 *Format, FormatArgs Args) {
-  TextBuffer<DIAG_MESSAGE_SIZE> Message;
-  Message.FormatV(Format, Args);
-  return DiagOutput(Message, FALSE, FALSE, 0);
+  return OutputMessage(Format, Args, FALSE, FALSE, 0);
 }
 
 EFI_STATUS DiagDebugV(const CHAR16 *Format, FormatArgs Args) {
   if (DebugLevel == 0) {
     return EFI_SUCCESS;
   }
-  TextBuffer<DIAG_MESSAGE_SIZE> Message;
-  Message.FormatV(Format, Args);
-  return DiagOutput(Message, ConsoleEnabled && DebugLevel > 1, FALSE, EFI_BROWN);
+  return OutputMessage(Format, Args, ConsoleEnabled && DebugLevel > 1, FALSE, EFI_BROWN);
 }
 
 EFI_STATUS ConsolePrintV(const CHAR16 *Format, FormatArgs Args) {
